Reading the register's clock accepts any answer of seven bytes or more, even when those bytes are not decimal digits or name an impossible date or time, such as month 0 or hour 25. The caller then gets a wrong clock as a successful read. Such an answer should count as a failed read, and the caller's clock value should stay as it was.

ReadClock checks only the length of the answer. Once there are at least seven bytes, it assigns the result of ClockFromBytes to `value` and returns true, so whatever the bytes decode to becomes the register's clock. This matters because the communication session sets `display.clockValid` from the result of ShowClock, which probably rests on ReadClock. The command line calls ReadClock directly and also treats its result as the sign that it has a clock.

Two kinds of bad answer get through, and they need separate checks. The first is a byte that is not BCD. A day byte of 0x1F decodes as 1 * 10 + 15 = 25, which looks like an ordinary day, so a range check on the decoded fields cannot catch it. The second is a byte that is valid BCD but has no place in a calendar, such as a month byte of 0x00. Today both examples make ReadClock return true, with day 25 in the first case and month 0 in the second. With the checks in place, IsBcd rejects 0x1F because its low nibble is 15, and IsCalendarMoment rejects month 0. ReadClock returns false in both cases and leaves `value` alone.

I put the checks in ReadClock and not in ClockFromBytes. ClockFromBytes returns a plain ClockValue, so it has no way to report a failure, and tests call it directly for its decoding. Replacing bad fields with defaults or clamping them would be worse, because the caller would still receive an invented time as a success. ReadClock already returns false for a short answer, so callers have a path for this outcome. The user probably sees the general clock failure message, which does not say that the answer itself was wrong. I accept that, since a more specific text would need another way to pass the reason back.

The day limit comes from DaysInMonth, so the check agrees with the month lengths this file already works with. February therefore has 29 days in years divisible by 4: February 29 of 2024 passes and February 29 of 2023 does not. The month is tested before the day, because DaysInMonth gives 31 days to a month outside 1 to 12 and would not expose a bad month by itself. All seven bytes go through IsBcd, including the two that make up the year. Beyond that I set no limit on the year, because no range for it follows from this code. Bytes after the seventh are still ignored.

A test should feed ReadClock an answer with a day byte of 0x1F and another with month 0, and expect false with `value` unchanged each time. It should also cover second 60 and hour 24 as the first rejected values, and 23:59:59 on February 29 of 2024 as an accepted one. An ordinary valid answer must still decode to the same value as before.

@@ -32,6 +32,19 @@
     }
     // A month outside 1 to 12 is given 31 days.
     return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
+}
+
+// True when both nibbles are decimal digits. FromBcd would read 0x1F as 1 * 10 + 15 = 25, a value
+// that looks sound once decoded, so the bytes have to be checked before that.
+bool IsBcd(uint8_t b) {
+    return (b >> 4) <= 9 && (b & 15) <= 9;
+}
+
+// Whether the fields name a day of the calendar and a time of that day. February has 29 days in
+// years divisible by 4, as in ClockTick.
+bool IsCalendarMoment(const ClockValue& v) {
+    return v.month >= 1 && v.month <= 12 && v.day >= 1 &&
+           v.day <= DaysInMonth(v.month, v.year) && v.hour < 24 && v.minute < 60 && v.second < 60;
 }
 
 // Pads only values below 10: 7 gives "07", while 100 stays "100".
@@ -67,7 +80,18 @@
     if (bytes.Length() < 7) {
         return false;
     }
-    value = ClockFromBytes(bytes.Data());
+    // ClockFromBytes decodes without checking. Bytes that are not BCD, or fields that name no
+    // moment, such as month 0, are a failed read too, and `value` keeps what it held.
+    for (int i = 0; i < 7; ++i) {
+        if (!IsBcd(bytes.Data()[i])) {
+            return false;
+        }
+    }
+    const ClockValue read = ClockFromBytes(bytes.Data());
+    if (!IsCalendarMoment(read)) {
+        return false;
+    }
+    value = read;
     return true;
 }
 
